The disc benchmarks paint every disc at 100 percent mix, so each pixel is simply overwritten. A run with a lower mix has to blend every disc with what lies beneath it, and nothing here times that. It also leaves out mask maps, which keep full weight while the run's own picture blends.

Please time the disc run at a partial mix on one and two threads: alone, with one colour map, and with one mask map. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

PaintDiscs builds its PaintContext with a fixed MixRange{100, 100}. By the rule documented for BlendWeightForPercent, 100 percent gives weight 255, and at that weight RunPattern::Paint goes to Store, which copies the colour over the pixels. Every disc run timed here therefore follows the storing path, on the run's picture and on its map alike. The blending path, which has to read the old pixel back and mix it, is never measured, although a mix below 100 is an ordinary setting of the program.

The missing blend also hides the difference between a colour map and a mask. MapLayer has a FullWeight flag, and PaintLayer::WeightOf returns 255 when it is set and the drawn weight otherwise. When the drawn weight is already 255, both kinds of map get the same weight, so a mask benchmark at full mix would tell me little that BM_DiscsWithOneMap does not. At a partial mix the two separate: a colour map blends along with the picture, while a mask stores its colours beside a picture that blends.

The mix therefore has to become something the caller of PaintDiscs chooses. I add it as a last parameter whose default is the present 100 to 100 range, so a call such as PaintDiscs(picture, layers, &workers) keeps compiling and paints what it paints today. Named constants for the two ranges keep bare percentages out of the benchmarks. I also considered giving the existing benchmarks a second argument for the mix, but that would alter their reported names and make new figures awkward to compare with old ones. Separate benchmarks avoid this.

For the partial mix I take 50 to 50. A range with equal ends keeps every disc at one weight, so the figure describes blending alone and not a blend of several weights. It also has the same zero span as 100 to 100. The range helpers in RandomValue.h draw nothing for a zero span, so the fixed seed 7 probably gives the same discs in the same places as the full-weight run. That relies on how ShapeBlendWeight draws its percentage, which still has to be checked there, but it is what makes the opaque and blended figures directly comparable.

An example shows the difference. Take a white pixel, with red 255, under a disc whose red is 0. At 100 percent the weight is 255 and the pixel's red becomes 0. At 50 percent the weight is 50 * 255 / 100, truncated to 127, and BlendChannel gives (255 * 128 + 0 * 127) / 255, which is 128. A second such disc over the same pixel takes it to 64, where the opaque run would write 0 again. So the new run really does depend on the pixel beneath, and the present one does not.

The same pixel on the two kinds of map behaves accordingly. A grey map with FullWeight false blends its grey at weight 127. A mask with FullWeight true stores one of the IdColors colours at weight 255, whatever was there before. The discs use random colours, so the mask takes its entries from the first IdRandomColors, which is 16. The comment above PaintDiscs speaks only of four greys, and it has to mention the mask's colours as well.

One benchmark covers both maps, with a second argument that says whether the map is a mask, because only the colours and the FullWeight flag differ between them. Naming the arguments makes the report readable without looking up what 0 and 1 stand for. The blended run alone needs its own benchmark, since the cost of a blended map only means something against a blended run without one.

I set no time target for the new figures. The 1.6 ratio in the header comment was stated for the full-weight run, and I have no measurement that would justify carrying it over. There is no result to assert in a benchmark, so what needs checking is that all the new variants run on one and two threads and that the old names still appear unchanged in the report.

@@ -1,6 +1,8 @@
 // The cost of maps painted along with a run, at 4096 x 4096 with discs of radius 8 to 32, on
 // range(0) threads: the run alone, the run with one colour map (the aim is at most 1.6 times the
-// run alone), and the normal map of the finished picture (the aim is under 0.2 s).
+// run alone), and the normal map of the finished picture (the aim is under 0.2 s). The run is also
+// timed with discs mixed half and half with what lies beneath: alone, with a colour map, which
+// blends as the run does, and with a mask, which is painted at full weight all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,24 @@
 constexpr std::int32_t Size = 4096;
 constexpr std::int32_t Discs = 100000;
 
+// The mixes the discs are painted with: one stores every pixel, the other blends every pixel.
+constexpr MixRange Opaque{100, 100};
+constexpr MixRange HalfMixed{50, 50};
+
 Picture WhitePicture() {
   std::optional<Picture> picture = CreatePicture(Size, Size);
   if (!picture) throw std::runtime_error("no memory for the benchmark picture");
   return std::move(*picture);
 }
 
-// Random colours, as the desktop paints by default; the map takes four greys by them.
-void PaintDiscs(Picture& picture, std::span<MapLayer> maps, WorkerPool* workers = nullptr) {
+// Random colours, as the desktop paints by default; a colour map takes four greys by them, a mask
+// its first IdRandomColors colours.
+void PaintDiscs(Picture& picture, std::span<MapLayer> maps, WorkerPool* workers = nullptr,
+                MixRange mix = Opaque) {
   std::uint8_t weight = 255;
   RandomValue random;
   const Palette palette;
-  PaintContext context{picture, true, weight, random, palette, MixRange{100, 100}, [] { return false; },
+  PaintContext context{picture, true, weight, random, palette, mix, [] { return false; },
                        [] { return 7u; }};
   context.Maps = maps;
   context.Workers = workers;
@@ -58,6 +66,33 @@
 }
 BENCHMARK(BM_DiscsWithOneMap)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BlendedDiscsAlone(benchmark::State& state) {
+  Picture picture = WhitePicture();
+  WorkerPool workers(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) PaintDiscs(picture, {}, &workers, HalfMixed);
+  state.SetItemsProcessed(state.iterations() * Discs);
+}
+BENCHMARK(BM_BlendedDiscsAlone)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(1) is 0 for a colour map, 1 for a mask.
+void BM_BlendedDiscsWithOneMap(benchmark::State& state) {
+  const bool mask = state.range(1) != 0;
+  Picture picture = WhitePicture();
+  Picture map = WhitePicture();
+  std::vector<MapLayer> layers{{map, mask ? IdColors() : Greys(), mask, true, false, {}, 0}};
+  WorkerPool workers(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) PaintDiscs(picture, layers, &workers, HalfMixed);
+  state.SetItemsProcessed(state.iterations() * Discs);
+}
+BENCHMARK(BM_BlendedDiscsWithOneMap)
+    ->ArgNames({"threads", "mask"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NormalMap(benchmark::State& state) {
   Picture picture = WhitePicture();
   PaintDiscs(picture, {});
